The nickname prompt and the exit question are tested only while a round is running. No test opens them before the first round, in a paused round, after a finished round or with help on, so a dialog that wakes a stopped clock would go unnoticed. Please cover both dialogs in all those situations, including that the game can afterwards be played to its end under the right name. The "Game Over" box needs a test too: while it is open and after it is answered, neither a miss nor the clock may count, in a first round and in a restarted one.

The test for the nickname prompt and the exit question prepares the game with reach(fx, f, Pause), so every row begins in a running round. Its three rows differ only in the typed answers, the box answer and the final nickname. The expected text for each dialog contains a fixed "|1111|", which means all four timers are enabled. That is right for a running round, but it is the only situation the test knows.

Both dialogs can be opened at other times as well. The window's header says that Command1 is usable at any time, and the exit question has no reason to depend on a round. The opposite mistake to the one tested today is therefore possible: a handler could stop the timers for its dialog and enable all of them again afterwards, without asking whether they were on before. In a paused round this would start the clock behind the player's back.

Two inputs show the difference. With the exit question cancelled in a running round, the present lines record "1|Вы уверены?|Выход|1111|Вася" and expect Seconds to be 1, because whileOpen lets the clock tick once. The new lines expect exactly the same for that row. For a paused round the present lines have no row at all, whereas the new ones expect "1|Вы уверены?|Выход|0000|Вася" and a Seconds value of 0.

The nickname row behaves the same way with more dialogs. Its three scripted answers lead to five dialogs: three prompts with two refusals between them. In a running round Seconds ends at 5, as the present check demands through expected.size(). In a paused or finished round the same five dialogs must appear with the same texts, each with "0000", and Seconds must stay at 0.

I want the starting state to be a data column, not a set of separate tests. The body already builds its expectation from the row's data, so only the timers and the clock need to depend on the state. Copying the test for a paused round would duplicate the recording lambda and the loop that alternates PromptBox and NoNickBox, and the copies could drift apart. The three existing scenarios stay as they are and are combined with each of the four captions Start, Pause, Resume and Restart.

Help is a second column, because it is independent of the caption. A round interrupted by help still has the caption Pause while its timers are off, so the caption alone does not say whether the clock may tick. The new flag running is therefore true only when from is Pause and help is off. Four captions, two help settings and three scenarios give 24 rows, and each row name states its combination so that a failure is easy to place.

For the timers I prefer explicit expected values to comparing with what was read before the dialog. With ticking set to "1111" or "0000", a wrong starting state fails the test too, instead of being accepted as the reference. It also keeps the existing check for the running round at full strength. That the timers are off before a first round follows from GameTimer starting disabled, and the header says that the end of a round stops them.

A cancelled exit question deserves a stricter check, because it should leave no trace at all. I take a snapshot before the dialog and compare the whole snapshot afterwards, leaving out only entries 10 and 11, the clock's label and Seconds. Those two may change because the test itself ticks the clock in a running round, and Seconds has its own comparison anyway. I do not apply this comparison to the nickname prompt, since a new nickname may legitimately change the name banner, whose visibility is probably part of the snapshot.

When help is on, the body closes it after the dialogs and checks the timers again. They must be "1111" if the caption was Pause and "0000" otherwise. This is where a dialog that damages the frozen state would show up late: the timers could look right while help is on and still come back wrong. In rows without help the same comparison simply confirms the state already checked, so it needs no branch of its own.

The present test ends by showing the targets from index 3 to 10 and checking that the final box names the right player. That range fits only a round in which three targets are already on screen. The other states need a press of Command2 first, and a new round begins with no targets shown. I move this into a helper, playToEnd, which presses Command2 unless the caption is Pause and then counts the shown targets to find where to continue.

Counting the shown targets is better than repeating the number 3 or listing the states again. The count gives 3 for a running or resumed round and 0 for a new or restarted one, provided that reach shows the first three targets in order, which the present call with 3 already relies on. As a result, every row that does not close the window now also proves that the round can be finished and is reported under its current name.

The "Game Over" box is the one dialog that must stop the round, so it gets a test of its own. The header says that hits and misses stop counting while it is open although the caption stays. I pin this by making a miss and offering a clock tick from inside whileOpen. The expected record for a round with one miss is "0|Игра окончена|0000|Пауза|0/1|1". Once the box is answered, the same attempt must give "0000|Заново|0/1|1".

The test needs nonzero counters, because a count that stays at 0 might only mean that it was never working. Each round therefore first makes its misses and seconds while running, and the test checks that they were counted. The first round has one of each and the restarted round has two. Different numbers also show that the restart cleared the first round's values, since a leftover would make the second round end at 3. The shared step is the helper afterMissAndSecond, which uses tickClock and so respects a disabled Timer2.

The old test name says that the round goes on behind the dialogs, which is no longer the whole claim, so the test and its data function are renamed and the comment above them is reworded. Nothing in the game has to change. The check that "Scores.dat" is written exactly on OK stays, and it now holds for every starting state and with help on. The fixed dialog texts and the scripted answers also remain as they are.

@@ -38,6 +38,15 @@
 static void tickClock(Form1 &f)
 {
     f.Timer2->isEnabled() ? f.timer2Tick() : void();
+}
+// Tries a miss and a second on the clock, then tells what came of it: the timers, Command2, hits
+// and clicks, Seconds.
+static QString afterMissAndSecond(Form1 &f)
+{
+    f.surfaceClick();
+    tickClock(f);
+    return timers(f) + u'|' + f.Command2->text() + u'|' + f.Text1->text() + u'/'
+           + f.Text2->text() + u'|' + QString::number(f.Seconds);
 }
 
 // [0] Frame2 shown, [1] timers, [2] Command2 enabled, [3] Command2, [4] Command4, [5] targets
@@ -89,6 +98,14 @@
         f.command2Click();
 }
 
+// Plays on from any state reach() leaves until all ten targets are shown and the round is over.
+static void playToEnd(FormFixture &fx, Form1 &f)
+{
+    if (f.Command2->text() != Pause)
+        f.command2Click();
+    showTargets(fx, f, int(bits(f.Image, shown).count(u'1')), 10);
+}
+
 class TestRounds : public QObject
 {
     Q_OBJECT
@@ -149,25 +166,42 @@
         QCOMPARE(int(f.Seconds), (resets ? 0 : 42) + running);
     }
 
-    // Neither the nickname prompt nor the exit question pauses the round: ticks go on meanwhile.
-    void roundGoesOnBehindNicknameAndExitDialogs_data()
-    {
+    // Neither the nickname prompt nor the exit question pauses a running round or wakes one that
+    // stands still: ticks go on meanwhile exactly when they did before.
+    void nicknameAndExitDialogsLeaveTheRoundAlone_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("help"); // on while the dialogs are open
         QTest::addColumn<QStringList>("answers"); // typed into the prompt; none: the exit question
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("nick");
-        QTest::newRow("nickname cancelled twice")
-            << QStringList{"", "", " Но\r\nвый\n"} << 0 << " Но вый ";
-        QTest::newRow("exit cancelled") << QStringList() << Dialogs::CancelResult << "Вася";
-        QTest::newRow("exit confirmed") << QStringList() << Dialogs::OkResult << "Вася";
-    }
-    void roundGoesOnBehindNicknameAndExitDialogs()
-    {
+        for (const QString &from : {Start, Pause, Resume, Restart}) {
+            for (const bool help : {false, true}) {
+                const QString state = from + (help ? " with help, " : ", ");
+                QTest::newRow(qPrintable(state + "nickname cancelled twice"))
+                    << from << help << QStringList{"", "", " Но\r\nвый\n"} << 0 << " Но вый ";
+                QTest::newRow(qPrintable(state + "exit cancelled"))
+                    << from << help << QStringList() << Dialogs::CancelResult << "Вася";
+                QTest::newRow(qPrintable(state + "exit confirmed"))
+                    << from << help << QStringList() << Dialogs::OkResult << "Вася";
+            }
+        }
+    }
+    void nicknameAndExitDialogsLeaveTheRoundAlone()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, help);
         QFETCH(QStringList, answers);
         QFETCH(int, answer);
         QFETCH(QString, nick);
         FormFixture fx;
         Form1 &f = fx.load();
-        reach(fx, f, Pause);
+        reach(fx, f, from);
+        if (help)
+            f.command4Click();
+        const bool running = from == Pause && !help;
+        const QString ticking = running ? "1111" : "0000";
+        const QStringList before = snapshot(f);
         fx.memoryFiles.files.remove("Scores.dat");
         fx.dialogs.promptAnswers = answers;
         fx.dialogs.boxAnswers = {answer};
@@ -181,16 +215,47 @@
             expected << (answers.isEmpty() ? "1|Вы уверены?|Выход"
                          : k % 2           ? NoNickBox
                                            : PromptBox)
-                            + "|1111|" + (k ? "" : "Вася");
+                            + u'|' + ticking + u'|' + (k ? "" : "Вася");
         QCOMPARE(seen, expected);
-        QCOMPARE(int(f.Seconds), int(expected.size()));
+        QCOMPARE(int(f.Seconds), running ? int(expected.size()) : 0);
         // The closing handler writes the table: the window closed exactly on OK.
         QCOMPARE(fx.memoryFiles.files.contains("Scores.dat"), answer == Dialogs::OkResult);
         if (answer == Dialogs::OkResult)
             return;
-        QCOMPARE(timers(f) + f.Command2->text() + f.Nick, "1111" + Pause + nick);
-        showTargets(fx, f, 3, 10); // the round is reported under the name it has at its end
+        QCOMPARE(timers(f) + f.Command2->text() + f.Nick, ticking + from + nick);
+        if (answers.isEmpty()) // an exit called off leaves no trace; the clock is checked above
+            QCOMPARE(with(snapshot(f), {{10, before[10]}, {11, before[11]}}), before);
+        // Closing help lets the round go on only if it was running.
+        if (help)
+            f.command4Click();
+        QCOMPARE(timers(f), from == Pause ? "1111" : "0000");
+        playToEnd(fx, f); // the round is reported under the name it has at its end
         QVERIFY(box(fx.dialogs.shown.last()).startsWith("0|Игра окончена, " + nick + " вы"));
+    }
+
+    // "Game Over" does stop the round: nothing counts while it is open, though Command2 still
+    // says "Пауза", nor after it is answered.
+    void nothingCountsFromGameOverOn()
+    {
+        FormFixture fx;
+        Form1 &f = fx.load();
+        f.Nick = "Вася";
+        QStringList seen;
+        fx.dialogs.whileOpen = [&](const FakeDialogs::Shown &s) {
+            seen << box(s).section(u',', 0, 0) + u'|' + afterMissAndSecond(f);
+        };
+        for (int misses = 1; misses <= 2; ++misses) { // the first round, then a restarted one
+            const QString counts = QString("|0/%1|%1").arg(misses);
+            f.command2Click();
+            QString running;
+            for (int i = 0; i < misses; ++i)
+                running = afterMissAndSecond(f);
+            QCOMPARE(running, "1111|" + Pause + counts);
+            seen.clear();
+            showTargets(fx, f, 0, 10);
+            QCOMPARE(seen, QStringList("0|Игра окончена|0000|" + Pause + counts));
+            QCOMPARE(afterMissAndSecond(f), "0000|" + Restart + counts);
+        }
     }
 
     void clockTickShowsMinutesAndSeconds()
